`to_int64()` turns some numbers into the wrong value instead of refusing them. A JSON integer from 2^63 up to the largest unsigned 64-bit value is reported as a success, with a negative result, although the function promises false for a number out of range. The values read this way are gold, times and counts, so a wrapped one can pass for real data. Such a number should give false and leave `out` as it was. The range rule for truncated reals should also be stated once for the three integer widths, with the 32-bit results unchanged.

`to_int64()` tests three cases in order. A value for which `isInt64()` holds is stored as it is. A value for which `isUInt64()` holds is then cast to `int64_t` and reported as a success. Any other number goes through `asDouble()` and a comparison with 9.2e18 in both directions. The second case is the faulty one. Since `isInt64()` has already failed there, the number is at least 2^63, so nothing that reaches this cast can fit the target type.

With 18446744073709551615 as input, the present code skips the first case, enters the second, stores -1 and returns true. With 9223372036854775808 it stores -9223372036854775808, also with true. One step above the unsigned range the behaviour flips: 18446744073709551616 is a real for jsoncpp, fails the comparison with 9.2e18 and is refused. So the function refuses numbers that are far too large and accepts those that are slightly too large, with the wrong sign.

This matters because the contract in the header promises false, with `out` untouched, for a number out of range, and names gold, times and counts as the intended values. The growth fund help passes its `end` variable and ignores the return value, so it relies on `out` staying as it was. A wrapped negative number there silently replaces whatever `end` held before.

The smallest cure is to drop the `isUInt64()` case altogether. `isDouble()` holds for integers too, so a large unsigned value would reach the comparison with 9.2e18 and fail it. That works, but the refusal would then depend on a side effect of converting a 64-bit integer to a rounded double. I prefer to keep the test and return false from it, with a comment that says why, because the next reader should see that the refusal is deliberate. Clamping to the largest `int64_t` is no alternative, since it would invent a value and still report success.

The other weakness is that the range rule for reals exists three times in different forms. `to_int()` truncates and calls `fits_int32()`, `read_uint()` truncates and compares with the `uint32_t` limits inline, and `to_int64()` uses the rounded constant 9.2e18. The three forms say the same thing, namely that a number must fit after truncation toward zero. I want that rule in one helper, `truncate_to()`, templated on the target type, so that the widths cannot drift apart.

The upper bound needs care in a template. The pattern in `fits_int32()`, a comparison with `max()` by less-or-equal, is correct for 32 bits because that limit is exact as a double. For `int64_t` it is not: 2^63 - 1 rounds up to 2^63, so 2^63 itself would pass and the cast would overflow. One past the largest value is always a power of two and therefore exact, so the helper computes it with `std::ldexp` from `digits` and requires the truncated value to be strictly below it. The minimum is zero or a negative power of two, which is exact as well.

For the 32-bit readers the results stay the same. 2147483647.9 truncates to 2147483647, which is below 2147483648, and passes as before, while 2147483648.5 is still refused. In `read_uint()`, 3000000000.5 is still refused by `to_int()` and then gives 3000000000. Negative numbers that `to_int()` accepts are still converted to their unsigned word before the new helper is reached, so -1 keeps giving 4294967295.

Both 32-bit places currently also require `!isIntegral()` before they look at the real. With the helper that condition is unnecessary. An integer that gets that far has already failed the exact integer test, so it lies outside the type, and the helper refuses it. For example, 4000000000 in `to_int()` is not below 2147483648 and gives false, which is today's answer. A boolean never reaches the helper in `to_int()`, because it is handled first, and text fails `isDouble()`.

In `to_int64()`, replacing 9.2e18 by the exact bound changes no result either. Whole reals inside the signed range are already taken by `isInt64()`, and a double of that magnitude cannot carry a fraction. What remains for the helper is small reals with a fraction, such as -3.7, which gives -3, and numbers far outside the range. An infinity fails one of the two comparisons and a NaN fails both, so neither is ever cast.

A test should pin the edges: 9223372036854775807 is accepted unchanged, while 9223372036854775808 and 18446744073709551615 both give false with a preset `out` still in place. The same refusal should hold for 1e19, which is a whole real inside the unsigned range and wraps today in the same way. For the 32-bit side, the values around 2147483647.9 and 4294967295.5 are worth keeping as checks that sharing the helper moves no boundary.

@@ -3,8 +3,10 @@
  * default value. Text goes through parse(), which fills a local value and swaps it out only on
  * success; parse_object() adds the root check and the log line. The keyed readers look a member up
  * through member(), test its type and only then convert it. to_int() holds the 32-bit conversion
- * rules that read_int(), read_uint() and read_int_list() share. Nothing is kept between calls:
- * readers and writers are built anew each time.
+ * rules that read_int(), read_uint() and read_int_list() share; to_int64() is its 64-bit
+ * counterpart. Both widths, and the unsigned one, take reals through truncate_to(), the one place
+ * that says when a real fits an integer type. Nothing is kept between calls: readers and writers
+ * are built anew each time.
  */
 #include "core/tools_json.h"
 
@@ -24,11 +26,18 @@
 
 namespace {
 
-// Both limits are exact as doubles, and a NaN fails the comparisons, so a value that passes can be
-// cast to int32_t without overflow.
-bool fits_int32(double value) {
-    return value >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
-           value <= static_cast<double>(std::numeric_limits<int32_t>::max());
+// Truncates value toward zero into out; false, with out untouched, when the result does not fit
+// Integer. The upper bound is one past the largest Integer: that is a power of two and so exact as
+// a double, while the largest int64_t itself would be rounded up. A NaN fails the comparisons, so
+// a value that passes can be cast without overflow.
+template <typename Integer>
+bool truncate_to(double value, Integer& out) {
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    const double past_highest = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double truncated = std::trunc(value);
+    if (!(truncated >= lowest && truncated < past_highest)) return false;
+    out = static_cast<Integer>(truncated);
+    return true;
 }
 
 // Line breaks become blanks one for one and only trailing blanks are cut: "a\n  b\n" gives "a",
@@ -126,15 +135,9 @@
         out = value.asInt();
         return true;
     }
-    // Only reals with a fraction get here. The range is tested after truncation: 2147483647.9
-    // passes as 2147483647, 2147483648.5 is refused, and -3.7 gives -3.
-    if (value.isDouble() && !value.isIntegral()) {
-        const double truncated = std::trunc(value.asDouble());
-        if (!fits_int32(truncated)) return false;
-        out = static_cast<int32_t>(truncated);
-        return true;
-    }
-    return false;
+    // The numbers left are reals with a fraction and those beyond int32. The range is tested after
+    // truncation: 2147483647.9 passes as 2147483647, 2147483648.5 is refused, and -3.7 gives -3.
+    return value.isDouble() && truncate_to(value.asDouble(), out);
 }
 
 int32_t read_int(const Json::Value& object, const char* key) {
@@ -153,12 +156,8 @@
     int32_t signed_value = 0;
     if (to_int(*v, signed_value)) return static_cast<uint32_t>(signed_value);
     // For fractions beyond int32, which to_int() has refused: 3000000000.5 gives 3000000000.
-    if (v->isDouble() && !v->isIntegral()) {
-        const double truncated = std::trunc(v->asDouble());
-        if (truncated >= 0 && truncated <= static_cast<double>(std::numeric_limits<uint32_t>::max())) {
-            return static_cast<uint32_t>(truncated);
-        }
-    }
+    uint32_t unsigned_value = 0;
+    if (v->isDouble() && truncate_to(v->asDouble(), unsigned_value)) return unsigned_value;
     return 0;
 }
 
@@ -219,24 +218,16 @@
 }
 
 bool to_int64(const Json::Value& v, int64_t& out) {
+    // As in to_int(), a real without a fraction counts as an integer here.
     if (v.isInt64()) {
         out = v.asInt64();
         return true;
     }
-    if (v.isUInt64()) {
-        out = static_cast<int64_t>(v.asUInt64());
-        return true;
-    }
-    if (v.isDouble()) {
-        const double d = v.asDouble();
-        // 9.2e18 lies just under 2^63 (about 9.223e18), so the cast cannot overflow; a NaN fails
-        // the test.
-        if (d >= -9.2e18 && d <= 9.2e18) {
-            out = static_cast<int64_t>(d);
-            return true;
-        }
-    }
-    return false;
+    // What is unsigned only starts at 2^63. A cast would wrap it to a negative number
+    // (18446744073709551615 to -1), so it is refused like any other number out of range.
+    if (v.isUInt64()) return false;
+    // The numbers left are reals with a fraction and those beyond both 64-bit types.
+    return v.isDouble() && truncate_to(v.asDouble(), out);
 }
 
 }  // namespace hall_json
